The stick's strength depends on the screen it is drawn on. The knob's travel follows the overlay's scale, but walking speed, the push on a vehicle, the walk and run animations and the wheels' dead zone use its raw screen length. At scale 2 a full push moves the character twice as fast as at scale 1, and at scale 0.5 a full push never reaches the run animation. The same relative push should have the same effect at any overlay scale, with behaviour at scale 1 kept. A push of exactly 60 layout pixels, which currently selects no animation, should walk.

The joystick works with two units. The pointer arrives in screen pixels, while `kRadius` is given in layout pixels, and the hold step already converts between them: it multiplies `kRadius` by the `lossyScale().x` of the joystick's parent before it clamps `dir`. That conversion is right for the knob, which has to travel further on a denser screen. The result, however, is that `dir` is a screen-pixel vector whose maximum length varies with the overlay.

Everything that then reads the length of `dir` treats it as if it had a fixed range. The animation choice compares it with `kRunAbove` and `kWalkAbove`, the walking step multiplies it by 0.07, `drive` multiplies it by 0.5, and `steerWheels` compares it with 10. None of these four places divides the overlay's scale back out. The header even describes the walk and run thresholds as stick lengths in layout pixels, so the comparison contradicts the meaning of its own constants.

Concrete values show how large the difference is. At scale 1 a full push has length 90 and walks at 90 * 0.07 = 6.3 units a second. At scale 2 the clamp allows 180 screen pixels, so the same full push walks at 12.6 units a second, and the acceleration passed to `addForce` has length 90 instead of 45. A player with a denser screen simply gets a faster character and a stronger vehicle.

Small scales fail in the other direction. At scale 0.5 the clamp stops `dir` at 45 screen pixels, which is below the run threshold of 60. The run animation cannot be selected there however far the finger moves, and full walking speed is 3.15 units a second. If I divide by the scale, 45 screen pixels become 90 layout pixels, so the character runs and moves at 6.3.

The first question is where to convert. One option is to store `dir` in layout pixels directly, but the knob is placed at `pointA + dir`, which is a screen position, and `dir` is also a reflected field that scene files or scripts can read by name. Changing its unit would move the knob wrongly unless it were converted back, and it would change what those readers get. I therefore keep `dir` and `dirrot` in screen pixels and convert only where a length is judged.

The second option is to scale each constant up at its point of use, as the radius already does. That works for the thresholds, but the speed and push factors would need a division instead, so each place would have to get the direction of the conversion right. A single helper that returns the stick's length in layout pixels is easier to check: all four consumers call it and keep the numbers they have today. The radius uses the same scale helper, so the clamp and the measurement cannot drift apart.

I considered remembering the scale in a member during `update`, so that the physics half would reuse it. That needs a new member in the header, and it adds state that must stay in step with `dir`. Reading the parent's scale again costs very little, because the node caches its world pose. The helpers can therefore be free functions beside `kZero`, taking the joystick's node as an argument.

It matters which node is passed. In `steerWheels` there is also a vehicle node at hand, but its scale has nothing to do with the overlay. The measurement must use `node()`, the joystick itself, in the driving code as well as in `update`. When the joystick has no parent, the scale stays 1, as the hold step assumes now.

Dividing introduces one case that multiplying does not have: an overlay scaled to zero. There the maximum travel is zero as well, so there is no meaningful deflection to measure. The helper returns a length of 0 for a scale that is not above 1e-6. The walking speed and the push are then zero instead of infinite or NaN, and the wheels stay below their dead zone. I leave the scale itself untouched, so the clamp still receives the radius it receives today.

The animation choice deserves to be restated while its input changes. The present conditions are `length > kRunAbove` for running and `length > kWalkAbove && length < kRunAbove` for walking, so a length of exactly 60 satisfies neither and leaves the previous animation in place. At scale 1 a horizontal push of 60 pixels lands on that value, and after the division a push of 90 screen pixels at scale 1.5 lands on it too. I assign 60 to walking, which agrees with running starting above 60.

I express that choice as a small function returning a `Gait`, and let the hold step apply it. Walking and running currently repeat the same carrying branch, differing only in which of two bools is true. With the gait known, `walk` and `run` follow from one comparison each, and a carrying character still gets only `walkcarry`. A length of 5 or less still sets nothing, so the documented rule that the previous animation remains is preserved.

For the vehicle, I keep direction and strength separate as `drive` does today. The normalised `dirrot` gives the direction and has no unit to correct, so only the factor that supplies the strength changes. At scale 2 a full push passes 180 / 2 * 0.5 = 45 to `addForce`, the same as at scale 1. The wheels' limit of 10 gets the same treatment: at scale 2 a deflection of 16 screen pixels is 8 layout pixels and no longer rolls or steers them, whereas today 16 exceeds the limit.

At scale 1 the helper divides by 1, which leaves a float unchanged, and I keep the order of the multiplications for the speed and the push. Results there are therefore identical, apart from the animation at exactly 60. At other scales the difference is the purpose of the work: speed, push, animation and the dead zone all change for a given number of screen pixels, and agree for a given fraction of the knob's travel.

A test should place the joystick under parents with scales 0.5, 1 and 2, push the stick fully, and expect a walking step of 0.126 units in a physics step of 0.02 s each time. It should also expect `run` to be set at all three scales and `dir` itself to keep lengths of 45, 90 and 180, so that the knob's travel stays pinned. At scale 2 a push of 80 screen pixels is worth a separate check, because it runs today and should walk at 40 layout pixels. A last case at scale 1 should push exactly 60 pixels from rest without an item and expect `walk` to be true and `run` false.

@@ -5,6 +5,10 @@
  * the stick in screen space, and `dirrot` is the same deflection laid on the ground relative to
  * the camera. A camera takeover ends update early and clears `move`, so both halves stop together.
  * On foot the node itself is moved, while a vehicle is driven through its rigid body.
+ *
+ * `dir` and `dirrot` are in screen pixels, because the knob is drawn at `pointA + dir`. How hard
+ * the stick is pushed is judged in layout pixels (layoutLength), so that a full push has the same
+ * length, 90, at any overlay scale: animations, speed, push and wheels all use that length.
  */
 #include "game/player/joystickmovement.hpp"
 
@@ -42,6 +46,40 @@
 namespace {
 const glm::vec3 kZero{0.0f};
 
+// What the stick does per layout pixel of its length. A full push of 90 walks at 90 * 0.07 = 6.3
+// units a second and accelerates a vehicle by 90 * 0.5 = 45.
+constexpr float kWalkSpeedPerPixel = 0.07f;
+constexpr float kDrivePushPerPixel = 0.5f;
+
+// Up to this stick length, in layout pixels, the wheels of a driven car neither roll nor steer.
+constexpr float kWheelsAbove = 10.0f;
+
+// Screen pixels per layout pixel: the scale of the overlay that the joystick's node sits under. A
+// joystick without a parent is laid out in screen pixels.
+float overlayScale(const Node& joystick) {
+  const Node* overlay = joystick.parent();
+  return overlay ? overlay->lossyScale().x : 1.0f;
+}
+
+// The length in layout pixels of a vector given in screen pixels: 180 screen pixels are 90 at
+// scale 2. An overlay scaled to nothing leaves the stick no travel, so its length is zero there
+// instead of a division by zero.
+float layoutLength(const Node& joystick, glm::vec3 screenVector) {
+  const float scale = overlayScale(joystick);
+  return scale > 1e-6f ? glm::length(screenVector) / scale : 0.0f;
+}
+
+// The animation a stick length asks for. Keep leaves the animation as it is.
+enum class Gait { Keep, Walk, Run };
+
+// `length` is in layout pixels, like the two limits. Each limit belongs to the slower side: 5
+// still keeps the animation and 60 still walks.
+Gait gaitFor(float length) {
+  if (length > joystickmovement::kRunAbove) return Gait::Run;
+  if (length > joystickmovement::kWalkAbove) return Gait::Walk;
+  return Gait::Keep;
+}
+
 // Dropping y before normalising keeps a tilted camera from shortening the direction: (0, -0.6,
 // 0.8) becomes (0, 0, 1). A vector pointing straight up or down has no ground direction and gives
 // zero instead of a division by zero.
@@ -122,11 +160,9 @@
 
   // 3. Hold (whether or not the press began on the UI).
   if (input.pointerHeld()) {
-    const Node* overlay = node().parent();
     // The radius is given in layout pixels and the pointer in screen pixels, so the overlay's
     // scale converts it. At scale 2 the knob may travel 180 screen pixels.
-    const float scale = overlay ? overlay->lossyScale().x : 1.0f;
-    dir = clampLength(pointer3 - pointA, kRadius * scale);
+    dir = clampLength(pointer3 - pointA, kRadius * overlayScale(node()));
 
     glm::vec3 forward{0.0f, 0.0f, 1.0f};
     glm::vec3 right{1.0f, 0.0f, 0.0f};
@@ -144,24 +180,16 @@
           slerpClamped(character->rotation(), targetRotation, scene().clock().deltaTime() * 15.0f));
     if (knob) knob->setPosition(pointA + dir);
 
-    const float length = glm::length(dir);
-    // Between 5 and 60 the character walks and above 60 it runs, while a carrying character uses
-    // one animation for both. A deflection of 5 or less sets nothing here, so the previous
-    // animation state remains.
-    if (length > kRunAbove) {
+    // Above 5 layout pixels and up to 60 the character walks and above 60 it runs, while a
+    // carrying character uses one animation for both. A deflection of 5 or less sets nothing
+    // here, so the previous animation state remains.
+    const Gait gait = gaitFor(layoutLength(node(), dir));
+    if (gait != Gait::Keep) {
       if (carrying()) {
         setBool("walkcarry", true);
       } else {
-        setBool("run", true);
-        setBool("walk", false);
-        setBool("carry", false);
-      }
-    } else if (length > kWalkAbove && length < kRunAbove) {
-      if (carrying()) {
-        setBool("walkcarry", true);
-      } else {
-        setBool("walk", true);
-        setBool("run", false);
+        setBool("walk", gait == Gait::Walk);
+        setBool("run", gait == Gait::Run);
         setBool("carry", false);
       }
     }
@@ -196,10 +224,11 @@
     drive(step);
     return;
   }
-  // Walking: straight ahead, as fast as the stick is long.
+  // Walking: straight ahead, as fast as the stick is long in layout pixels, so the speed does not
+  // depend on the screen.
+  const float distance = layoutLength(node(), dir) * kWalkSpeedPerPixel * step;
   character->setPosition(moveTowards(character->position(),
-                                     character->position() + character->forward(),
-                                     glm::length(dir) * 0.07f * step));
+                                     character->position() + character->forward(), distance));
   one = false;
 }
 
@@ -210,8 +239,9 @@
   if (!body) return;
 
   // Direction and strength are kept apart: the normalised ground direction is scaled by the
-  // stick's length, so a length of 90 gives 45.
-  body->addForce(safeNormalized(dirrot) * glm::length(dir) * 0.5f, ForceMode::Acceleration);
+  // stick's length in layout pixels, so a full push of 90 gives 45 at any overlay scale.
+  const float length = layoutLength(node(), dir);
+  body->addForce(safeNormalized(dirrot) * length * kDrivePushPerPixel, ForceMode::Acceleration);
   if (!vecEqual(dirrot, kZero))
     body->moveRotation(slerpClamped(vehicle->rotation(), targetRotation, step * 6.0f));
   steerWheels(*vehicle, step);
@@ -223,8 +253,9 @@
   Node* fl = finished ? finished->wfl.get() : nullptr;
   Node* fr = finished ? finished->wfr.get() : nullptr;
   if (!fl) return;
-  // Small deflections neither roll nor steer the wheels.
-  if (vecEqual(dirrot, kZero) || glm::length(dir) <= 10.0f) return;
+  // Small deflections neither roll nor steer the wheels. The stick is measured under its own
+  // overlay; the vehicle's scale plays no part.
+  if (vecEqual(dirrot, kZero) || layoutLength(node(), dir) <= kWheelsAbove) return;
 
   fl->rotateLocal({1.0f, 0.0f, 0.0f}, 1.0f);
   if (fr) fr->rotateLocal({1.0f, 0.0f, 0.0f}, 1.0f);
